The tests of the synchronisation and shift windows judge a finished run mostly by series titles, point counts and one mean. A resampled series with the right name but wrong values or time stamps would pass, and so would a run that damages its source series. The soft mode is never run on a follower that lacks some of the leading times. We want these tests to check the points of the synchronised series, to confirm that source series stay intact where they should, and to cover soft and combined modes with an incomplete follower.

Synchronisation exists to produce points: values of one series placed on the time stamps of another. The checks around a finished run look at something weaker. After the hard-mode run the test reads the titles "A_s" and "B_s" and the series count of 5. After the leading series is synchronised onto itself, only the success message is compared. None of those lines reads a value or a time stamp of the result.

A concrete case shows what slips through. Suppose the hard-mode run stores B_s as 10, 10, 10, 10 instead of 10, 20, 30, 40. The title is still "B_s" and the project still has five series, so the present lines accept it. Once the points are compared, the mismatch appears at point 1, where 20 is expected and 10 is found.

The in-place test is stronger but still has a hole. It asserts four points and a mean of 150 for Half. A result of 150, 150, 150, 150 has four points and a mean of 150 as well, although both real measurements are lost. The same goes for 150, 100, 150, 200, which has the right values at the wrong times. The correct sequence is 100, 150, 200, 150, and only a comparison point by point tells it from the other two.

The fixture is the natural home for this comparison, because several tests need it and because the test series begin at day 45000 with a constant step. I give it expectPoints, which takes a series, the expected values and a step that defaults to one minute. It asserts the count first, so a short series stops the comparison before any index runs past its end. It then compares XValue and YValue of each point, and the failure message carries the title and the point number. That matters because the reported line lies in the helper and not in the calling test.

Most callers also know the project index and the title, so expectSeries wraps that combination and refuses an index beyond the list before it touches seriesList. I keep the two functions separate because a fragment series is not an entry of seriesList, and because the header does not say what title a series carries after an in-place run. For Half I therefore compare points and leave the title alone. Exporting the series to CSV and comparing the text would be an alternative, but it would tie synchronisation tests to the export format for no gain.

Sources deserve the same attention as results. When the synchronised series are added as new ones, A, B and Gap must keep their points, and a count of 5 says nothing about that. The hard-mode test therefore also compares the three sources. Gap matters most here, because it is the follower that fails and the declared contract of syncronize is that a hard failure changes nothing.

A refused run has a similar blind spot. With an empty day field, the tolerance test expects the error text and a count of 2. A run that reported the error but had already rewritten B in place would leave the count at 2. Comparing the points of A and B right after the refusal closes that hole. I do not compare values after the later run with the enormous tolerance. With every point within tolerance, the result depends on how a match is picked among several candidates, and that would have to be checked in the implementation first.

The loop over the three radio buttons needs slightly more than a comparison of the last series. If the second pass added nothing, the last series would still be the copy from the first pass, and its points would still be 1, 2, 3, 4. So I record the series count before each run and assert that it grows by exactly one. Every stamp of A matches itself, which means that hard, soft and combined mode must all give the same four points.

That loop cannot tell the modes apart, and the in-place test covers only the combined one. A separate test therefore uses a follower with points at 0:00, 0:02 and 0:04 and the values 7, 8 and 12, while A leads with the four minutes from 0:00 to 0:03. Soft mode skips 0:01 and 0:03, so the new series holds 7 and 8, two minutes apart. The point at 0:04 has no leading stamp and does not appear.

Combined mode on the same follower inserts the mean at the missing stamps. The mean of 7, 8 and 12 is 9, so the result is 7, 9, 8, 9. I choose 12 instead of 9 as the last value on purpose: with 7, 8, 9 the mean is 8, and an inserted mean could not be told from the measured 8. The mean also covers the point at 0:04, because syncronize is declared to compute the statistics before it inserts anything. The second result takes the title "Gap_s(1)", since the project keeps names unique and "Gap_s" is already used by the soft run. Both runs start from the same Gap, and its points are compared once more at the end.

In the in-place test, the fragment series gets the same comparison as Half itself. The present line only asks it for four points, so a fragment series with stale or misplaced values would pass. I also assert that the project still has three series, which is what replacing Half instead of adding a result means, and that the leading A is untouched.

For the shift, the shifted series keeps its title and count checks, and I add that H still holds its hundred values once "H/delay(2)" exists as a separate series. I do not pin which two points the shift drops, because the direction of a positive lag still has to be confirmed in the shift code. No existing check goes away or becomes looser, and the program itself needs no change. The expected values rest on the documented behaviour of the three modes and on the series that the tests build themselves.

@@ -30,6 +30,26 @@
     SeriesDialogs() {
         addSeries("A", {1, 2, 3, 4});
         addSeries("B", {10, 20, 30, 40});
+    }
+
+    // Checks that a series holds exactly `values`, the first at the start of day 45000 and each
+    // next one `step` days later.
+    static void expectPoints(const TStatisticSeries& series, const std::vector<double>& values,
+                             double step = 1.0 / 1440) {
+        ASSERT_EQ(series.Count(), static_cast<int>(values.size())) << series.Title;
+        for (int i = 0; i < series.Count(); ++i) {
+            EXPECT_DOUBLE_EQ(series.XValue(i), 45000.0 + i * step) << series.Title << ", point " << i;
+            EXPECT_DOUBLE_EQ(series.YValue(i), values[size_t(i)]) << series.Title << ", point " << i;
+        }
+    }
+
+    // The same for the project series at `index`, which must also carry `title`.
+    void expectSeries(int index, const std::string& title, const std::vector<double>& values,
+                      double step = 1.0 / 1440) {
+        ASSERT_LT(index, form.project().seriesCount()) << title;
+        const TStatisticSeries& series = *form.project().seriesList[size_t(index)];
+        EXPECT_EQ(series.Title, title);
+        expectPoints(series, values, step);
     }
 };
 
@@ -171,6 +191,13 @@
     EXPECT_EQ(form.project().seriesList[3]->Title, "A_s");
     EXPECT_EQ(form.project().seriesList[4]->Title, "B_s");
     EXPECT_EQ(form.project().seriesCount(), 5);
+    // The new series carry their followers' own values on A's times.
+    expectSeries(3, "A_s", {1, 2, 3, 4});
+    expectSeries(4, "B_s", {10, 20, 30, 40});
+    // The sources stay as they were, the failed follower included.
+    expectSeries(0, "A", {1, 2, 3, 4});
+    expectSeries(1, "B", {10, 20, 30, 40});
+    expectSeries(2, "Gap", {7, 8, 9}, 2.0 / 1440);
 
     // The leading series onto itself succeeds in every mode.
     for (QRadioButton* mode : {s.RadioButton1, s.RadioButton2, s.RadioButton3}) {
@@ -179,14 +206,42 @@
         drop(s.ListBox1, {0});
         drop(s.ListBox2, {0});
         mode->setChecked(true);
+        const int before = form.project().seriesCount();
         s.Button1Click();
         EXPECT_EQ(prompter.record.entries.back().text, "Ряды успешно синхронизированы!");
+        // Every time matches, so each mode adds one more series with A's points.
+        ASSERT_EQ(form.project().seriesCount(), before + 1);
+        expectPoints(*form.project().seriesList.back(), {1, 2, 3, 4});
     }
     // Opening again empties the lists and keeps the options.
     form.N27Click();
     EXPECT_EQ(s.ListBox1->count(), 0);
     // RadioButton3 was the mode checked last in the loop above.
     EXPECT_TRUE(s.RadioButton3->isChecked());
+}
+
+TEST_F(SeriesDialogs, SoftModeSkipsAndCombinedModeFillsTheMissingTimes) {
+    // Gap becomes project index 2, with points at 0:00 (7), 0:02 (8) and 0:04 (12): it misses A's
+    // 0:01 and 0:03, and A has no 0:04.
+    addSeries("Gap", {7, 8, 12}, 45000.0, 2.0 / 1440);
+    TForm18& s = *form.syncDialog();
+    // Gap follows and A leads; the result is a new series, so both runs start from the same Gap.
+    const auto synchronise = [&](QRadioButton* mode) {
+        form.N27Click();
+        ASSERT_TRUE(drop(s.ListBox1, {2}));
+        ASSERT_TRUE(drop(s.ListBox2, {0}));
+        s.CheckBox1->setChecked(true);
+        mode->setChecked(true);
+        s.Button1Click();
+    };
+    // Soft: only the times that both series have, 0:00 and 0:02, are left.
+    synchronise(s.RadioButton2);
+    expectSeries(3, "Gap_s", {7, 8}, 2.0 / 1440);
+    // Combined: the missing times take Gap's mean, (7 + 8 + 12) / 3 = 9.
+    synchronise(s.RadioButton3);
+    expectSeries(4, "Gap_s(1)", {7, 9, 8, 9});
+    EXPECT_EQ(form.project().seriesCount(), 5);
+    expectSeries(2, "Gap", {7, 8, 12}, 2.0 / 1440);
 }
 
 TEST_F(SeriesDialogs, ToleranceIsWholeDaysPlusTimeAndBadDaysChangeNothing) {
@@ -204,6 +259,9 @@
     EXPECT_EQ(prompter.record.entries.back().text, "Допуск по времени: количество дней должно быть целым числом!");
     // The refused run adds no series: still A and B.
     EXPECT_EQ(form.project().seriesCount(), 2);
+    // Nor does it touch the points of the two.
+    expectSeries(0, "A", {1, 2, 3, 4});
+    expectSeries(1, "B", {10, 20, 30, 40});
     // Days beyond any integer are a tolerance wider than the data, not "not a whole number".
     QTest::keyClicks(s.edit2, "99999999999999999999");
     s.Button1->click();
@@ -232,9 +290,15 @@
     // On A's four times Half reads 100, gap, 200, gap; both gaps take the mean 150, so the mean
     // stays 600 / 4 = 150.
     EXPECT_DOUBLE_EQ(half.mean, (100 + 150 + 200 + 150) / 4.0);
+    // The mean alone would also fit four times 150, so the points are compared one by one.
+    expectPoints(half, {100, 150, 200, 150});
+    // Nothing was added, and the leading series is untouched.
+    EXPECT_EQ(form.project().seriesCount(), 3);
+    expectSeries(0, "A", {1, 2, 3, 4});
     // Rebuilt so that the fragment series of index 2 picks up the four points.
     form.loadFragments();
     EXPECT_EQ(form.project().fragmentsSeriesList[2][0]->Count(), 4);
+    expectPoints(*form.project().fragmentsSeriesList[2][0], {100, 150, 200, 150});
 }
 
 TEST_F(SeriesDialogs, ShiftShowsTheCountAndAppliesOnlyAWholeNonZeroLag) {
@@ -277,6 +341,8 @@
     EXPECT_EQ(form.project().seriesList[3]->Title, "H/delay(2)");
     // Shifting 100 points by 2 leaves 98.
     EXPECT_EQ(form.project().seriesList[3]->Count(), 98);
+    // The shifted series is a new one: H itself still has all its points.
+    expectSeries(2, "H", hundred);
 }
 
 }  // namespace
